The CommandFrameReader tests compare only the bytes of the frames that come out of a split stream. The head that the reader decoded for each frame, and the bytes it holds while it waits for more, go unchecked under splitting. A head announcing too long a payload is offered in one piece only, and a read helper that gets stuck skips bytes silently. We want split reads to be held to the same full result as a read in one piece, including refused heads and the exact payload cap, because connections deliver bytes in arbitrary pieces.

The point of CommandFrameReader is that the way the bytes are split makes no difference. The tests for that property all go through readFrames, so what readFrames returns decides what they can prove. At present it returns the frame bytes, and optionally the end state through a pointer. Everything else the reader exposes at that moment is dropped.

The most important omission is the decoded head. When a frame is ready, readFrames copies reader.frameBytes() and calls reader.nextFrame(), and it never looks at reader.head(). An owner uses the head to route the command, so a frame with correct bytes and a wrong head is just as broken as a damaged frame. OneByteAtATimeGivesTheSameFrames and RandomSplitsGiveTheSameFrames would both pass in that situation.

This matters because feed() has two routes. A whole head at the start of a frame is decoded inline from the caller's bytes, while anything shorter goes to feedPieces. The second route probably assembles the head in frame_ and decodes it there, which is a separate piece of code with its own chance of error. FeedStopsAtTheEndOfAFrame does read the command id from head(), but it offers the whole stream in one call, so it takes only the inline route.

Refusal has the same blind spot. The check for a payload length above the cap offers all 24 bytes in a single call, so it says nothing about a head that arrives in several parts. A reader that accepted a bad head on the slower route would go on to treat garbage as payload. That is the failure the check byte and the cap are there to prevent.

The truncated prefix test is also weaker than it looks. For a prefix of 10 bytes it expects no frames and the state ReadingHead. A reader that threw those 10 bytes away would satisfy both expectations, because ReadingHead is also its starting state. The documented meaning of frameBytes() is the bytes received so far, so comparing it with the prefix closes that hole.

Finally, the inner loop of readFrames allows up to 1000 rounds. If feed() takes nothing and no frame is ready, the loop spins until the guard runs out, and then pos += n skips the bytes that were never taken. The test may still fail later on a missing frame, but the message points to the wrong place. In the prefix test nothing might fail at all.

I therefore let readFrames return one ReadResult with the frames, their heads, the pending bytes, the end state and the error. The alternative is to add more output pointers beside endState, but each caller would then have to declare variables for them, and a split test could easily leave one out. With a single result, expectSameRead compares every part, and both split tests use it.

For the heads I pack reader.head() again with packCommandHead and store the 24 bytes. This covers version, sequence, both flags, command id, request id and payload length in one comparison, and a mismatch prints as bytes. It is only useful if the fields carry distinguishable values, yet frame() currently leaves the request id and the flags at zero. I set the request id to the command id times 100000, flag1 for odd command ids and flag2 for empty payloads. The largest request id is 3250400000, which fits in uint32_t, and the frame sizes do not change.

Packing and decoding could in principle share a misunderstanding, so a round trip alone is not quite enough. For that reason FeedStopsAtTheEndOfAFrame also compares single fields with literal values. For the frame with command id 11001 these are version 1, sequence 11001, request id 1100100000, flag1 set, flag2 clear and payload length 14.

The loop can become stricter as well as simpler. Every ready frame is taken immediately, and the loop ends at a bad head, so each feed() in between must use at least one byte. A return value of 0 is now a test failure that names the byte position, and the helper returns at once. Each round moves pos forward, so the round limit is no longer needed.

For refused heads I take stream() and invert one byte of its second head, which starts at offset 38. Each of the 24 positions must be refused: bytes 0 to 21 go into the XOR, byte 22 is the check byte and byte 23 is the fixed end byte. Each variant is read in one piece, cut just before the spoilt byte, and byte by byte. With at equal to 16, for example, byte 54 is inverted, and all three reads must give exactly the first 38-byte frame, BadHead and -402. The third frame must not appear, although its own bytes are intact.

I deliberately do not assert how many bytes a split bad head consumes. The reader's contract does not say whether a wrong lead byte may be refused before all 24 bytes have arrived, and a test should not settle that by accident. The existing one-piece check for 24 used bytes stays as it is.

The cap needs both sides. A length of kMaxCommandPayloadLength + 1 is now also fed one byte at a time and must end in BadHead with -402. A length of exactly kMaxCommandPayloadLength must be accepted, because decodeCommandHead refuses only lengths greater than the cap. Today nothing at this place would notice if that comparison became greater-or-equal. Only the head is fed, so the test never builds a 16 MiB payload, and it expects ReadingPayload, error 0 and the 24 head bytes as pending.

To see the gain with concrete input, consider the 10-byte prefix again. Today one read gives no frames and ReadingHead, and that is all that is compared. Afterwards the prefix is read whole and in single bytes, and each read must also hold exactly those 10 bytes and report error 0. All existing expectations remain, either literally or as part of the wider comparison, and the reader itself needs no change. What I rely on beyond its inline code is its documented contract for frameBytes() and the states.

@@ -1,10 +1,10 @@
 /*
  * Checks that CommandFrameReader cuts a byte stream into whole frames however the bytes are split.
  * The helpers build the input with packCommandHead and then drive a reader through it: feed bytes,
- * look at the state, copy a finished frame, call nextFrame() and feed the rest. The split tests
- * compare their frames with those of a read in one piece, which has its own test against the built
- * frames. The later tests cover where the reader stops: at a finished frame until it is taken, and
- * at a bad head until reset().
+ * look at the state, copy a finished frame and its decoded head, call nextFrame() and feed the
+ * rest. The split tests compare the whole result with that of a read in one piece, which has its
+ * own test against the built frames. The later tests cover where the reader stops: at a finished
+ * frame until it is taken, and at a bad head, however it is split, until reset().
  */
 #include "protocol/CommandFrameReader.h"
 
@@ -20,18 +20,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+Bytes packedHead(const SDKCommandHeadInfo& head)
+{
+    Bytes bytes(kCommandHeadLength);
+    packCommandHead(head, bytes.data());
+    return bytes;
+}
+
 // One frame is a 24-byte head followed by the payload, so frame(11001, "<Parameters />") has 24 +
-// 14 = 38 bytes. The sequence is the low 16 bits of the command id, which gives the frames of
-// stream() different sequences.
+// 14 = 38 bytes. The sequence is the low 16 bits of the command id, and the request id and the
+// flags follow from the arguments too, which gives the frames of stream() different heads.
 Bytes frame(uint32_t commandId, const std::string& payload)
 {
     SDKCommandHeadInfo head;
     head.setVersion(1);
     head.setSequence(static_cast<uint16_t>(commandId));
+    head.setFlag1(commandId % 2 != 0);
+    head.setFlag2(payload.empty());
     head.setCommandId(commandId);
+    head.setRequestId(commandId * 100000u);
     head.setPayloadLength(static_cast<uint32_t>(payload.size()));
-    Bytes bytes(kCommandHeadLength);
-    packCommandHead(head, bytes.data());
+    Bytes bytes = packedHead(head);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
@@ -47,63 +56,89 @@
     return all;
 }
 
+// What one read gave: every finished frame with the head decoded for it, and what the reader held
+// and reported at the end.
+struct ReadResult {
+    std::vector<Bytes> frames;
+    std::vector<Bytes> heads;  // head() at each finished frame, packed again
+    Bytes pending;             // frameBytes() at the end
+    CommandFrameReader::State endState = CommandFrameReader::State::ReadingHead;
+    int error = 0;
+};
+
 // Feeds the stream in pieces of the given sizes (the last piece takes the
-// rest) and collects every frame that comes out.
-std::vector<Bytes> readFrames(const Bytes& bytes, const std::vector<size_t>& pieces,
-                              CommandFrameReader::State* endState = nullptr)
-{
-    CommandFrameReader reader;
-    std::vector<Bytes> frames;
+// rest) and collects every frame that comes out, up to a bad head.
+ReadResult readFrames(const Bytes& bytes, const std::vector<size_t>& pieces)
+{
+    CommandFrameReader reader;
+    ReadResult result;
     size_t pos = 0;
     size_t piece = 0;
-    while (pos < bytes.size()) {
+    while (pos < bytes.size() && reader.state() != CommandFrameReader::State::BadHead) {
         // Once the sizes run out the rest goes in as one piece, so an empty list offers the whole
         // stream at once.
-        size_t n = piece < pieces.size() ? pieces[piece++] : bytes.size() - pos;
-        n = std::min(n, bytes.size() - pos);
-        size_t offset = 0;
-        // Bounded: every round either uses bytes or takes a frame.
-        for (int guard = 0; offset < n && guard < 1000; ++guard) {
+        const size_t n = piece < pieces.size() ? pieces[piece++] : bytes.size() - pos;
+        const size_t end = pos + std::min(n, bytes.size() - pos);
+        while (pos < end && reader.state() != CommandFrameReader::State::BadHead) {
             // feed() may take fewer bytes than offered because it stops at the end of a frame. The
-            // next round offers the remainder from the new offset.
-            offset += reader.feed(reinterpret_cast<const char*>(bytes.data() + pos + offset), n - offset);
-            if (reader.state() == CommandFrameReader::State::BadHead)
-                break;
+            // next round offers the remainder from the new position.
+            const size_t used = reader.feed(reinterpret_cast<const char*>(bytes.data() + pos), end - pos);
+            // No frame is left waiting here, so a reader that takes nothing is stuck.
+            if (used == 0) {
+                ADD_FAILURE() << "the reader took nothing at byte " << pos;
+                return result;
+            }
+            pos += used;
             if (reader.state() == CommandFrameReader::State::FrameReady) {
-                // The copy has to come before nextFrame(), which gives the frame up so that feed()
-                // takes bytes again.
-                frames.push_back(reader.frameBytes());
+                // The copies have to come before nextFrame(), which gives the frame up so that
+                // feed() takes bytes again.
+                result.frames.push_back(reader.frameBytes());
+                result.heads.push_back(packedHead(reader.head()));
                 reader.nextFrame();
             }
         }
-        if (reader.state() == CommandFrameReader::State::BadHead)
-            break;
-        pos += n;
-    }
-    if (endState != nullptr)
-        *endState = reader.state();
-    return frames;
+    }
+    result.pending = reader.frameBytes();
+    result.endState = reader.state();
+    result.error = reader.error();
+    return result;
+}
+
+void expectSameRead(const ReadResult& read, const ReadResult& expected)
+{
+    EXPECT_EQ(read.frames, expected.frames);
+    EXPECT_EQ(read.heads, expected.heads);
+    EXPECT_EQ(read.pending, expected.pending);
+    EXPECT_EQ(read.endState, expected.endState);
+    EXPECT_EQ(read.error, expected.error);
 }
 
 TEST(CommandFrameReader, WholeStreamGivesEveryFrame)
 {
-    const std::vector<Bytes> frames = readFrames(stream(), {});
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], frame(11001, "<Parameters />"));
-    EXPECT_EQ(frames[1], frame(11007, ""));
-    EXPECT_EQ(frames[2], frame(32504, std::string(300, 'x')));
+    const std::vector<Bytes> sent = {frame(11001, "<Parameters />"), frame(11007, ""),
+                                     frame(32504, std::string(300, 'x'))};
+    const ReadResult read = readFrames(stream(), {});
+    ASSERT_EQ(read.frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(read.frames[i], sent[i]) << "frame " << i;
+        EXPECT_EQ(read.heads[i], Bytes(sent[i].begin(), sent[i].begin() + kCommandHeadLength))
+            << "frame " << i;
+    }
+    EXPECT_TRUE(read.pending.empty());
+    EXPECT_EQ(read.endState, CommandFrameReader::State::ReadingHead);
+    EXPECT_EQ(read.error, 0);
 }
 
 TEST(CommandFrameReader, OneByteAtATimeGivesTheSameFrames)
 {
     const Bytes bytes = stream();
-    EXPECT_EQ(readFrames(bytes, std::vector<size_t>(bytes.size(), 1)), readFrames(bytes, {}));
+    expectSameRead(readFrames(bytes, std::vector<size_t>(bytes.size(), 1)), readFrames(bytes, {}));
 }
 
 TEST(CommandFrameReader, RandomSplitsGiveTheSameFrames)
 {
     const Bytes bytes = stream();
-    const std::vector<Bytes> expected = readFrames(bytes, {});
+    const ReadResult expected = readFrames(bytes, {});
     for (unsigned seed = 1; seed <= 50; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<size_t> size(1, 64);
@@ -112,7 +147,8 @@
             pieces.push_back(size(rng));
             total += pieces.back();
         }
-        EXPECT_EQ(readFrames(bytes, pieces), expected) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectSameRead(readFrames(bytes, pieces), expected);
     }
 }
 
@@ -124,11 +160,18 @@
     const Bytes whole = frame(11001, "<Parameters />");
     for (size_t n = 0; n < whole.size(); ++n) {
         const Bytes prefix(whole.begin(), whole.begin() + n);
-        CommandFrameReader::State state;
-        EXPECT_TRUE(readFrames(prefix, {}, &state).empty()) << n;
-        EXPECT_EQ(state, n < kCommandHeadLength ? CommandFrameReader::State::ReadingHead
-                                                : CommandFrameReader::State::ReadingPayload)
-            << n;
+        // In one piece, then byte by byte.
+        for (const std::vector<size_t>& pieces :
+             {std::vector<size_t>{}, std::vector<size_t>(n, 1)}) {
+            const ReadResult read = readFrames(prefix, pieces);
+            EXPECT_TRUE(read.frames.empty()) << n;
+            EXPECT_EQ(read.endState, n < kCommandHeadLength ? CommandFrameReader::State::ReadingHead
+                                                            : CommandFrameReader::State::ReadingPayload)
+                << n;
+            // The state alone would not show bytes that were taken and lost.
+            EXPECT_EQ(read.pending, prefix) << n;
+            EXPECT_EQ(read.error, 0) << n;
+        }
     }
 }
 
@@ -140,6 +183,12 @@
     EXPECT_EQ(used, frame(11001, "<Parameters />").size());
     EXPECT_EQ(reader.state(), CommandFrameReader::State::FrameReady);
     EXPECT_EQ(reader.head().getCommandId(), 11001u);
+    EXPECT_EQ(reader.head().getVersion(), 1u);
+    EXPECT_EQ(reader.head().getSequence(), 11001u);
+    EXPECT_EQ(reader.head().getRequestId(), 1100100000u);
+    EXPECT_TRUE(reader.head().getFlag1());
+    EXPECT_FALSE(reader.head().getFlag2());
+    EXPECT_EQ(reader.head().getPayloadLength(), 14u);
     // Nothing more is taken until the frame is.
     EXPECT_EQ(reader.feed(reinterpret_cast<const char*>(bytes.data() + used), 5), 0u);
 }
@@ -177,6 +226,27 @@
     EXPECT_EQ(reader.state(), CommandFrameReader::State::FrameReady);
 }
 
+// Spoils each byte of the second head of stream() in turn. The frame before it must still come
+// out, and the good frame behind it must not.
+TEST(CommandFrameReader, AnySpoiltHeadByteEndsTheReadHoweverItIsSplit)
+{
+    const Bytes first = frame(11001, "<Parameters />");
+    for (size_t at = 0; at < kCommandHeadLength; ++at) {
+        Bytes bytes = stream();
+        bytes[first.size() + at] ^= 0xFF;
+        // In one piece, cut just before the spoilt byte, and byte by byte.
+        for (const std::vector<size_t>& pieces :
+             {std::vector<size_t>{}, std::vector<size_t>{first.size() + at},
+              std::vector<size_t>(bytes.size(), 1)}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", sizes given: " << pieces.size());
+            const ReadResult read = readFrames(bytes, pieces);
+            EXPECT_EQ(read.frames, std::vector<Bytes>(1, first));
+            EXPECT_EQ(read.endState, CommandFrameReader::State::BadHead);
+            EXPECT_EQ(read.error, -402);
+        }
+    }
+}
+
 TEST(CommandFrameReader, AHeadAnnouncingMoreThanTheCapIsABadHead)
 {
     SDKCommandHeadInfo head;
@@ -184,11 +254,31 @@
     // the length alone makes the head bad. All 24 bytes are still taken before the reader reports
     // it.
     head.setPayloadLength(kMaxCommandPayloadLength + 1);
-    Bytes bytes(kCommandHeadLength);
-    packCommandHead(head, bytes.data());
+    const Bytes bytes = packedHead(head);
     CommandFrameReader reader;
     EXPECT_EQ(reader.feed(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 24u);
     EXPECT_EQ(reader.error(), -402);
+    // The same head byte by byte.
+    const ReadResult read = readFrames(bytes, std::vector<size_t>(bytes.size(), 1));
+    EXPECT_TRUE(read.frames.empty());
+    EXPECT_EQ(read.endState, CommandFrameReader::State::BadHead);
+    EXPECT_EQ(read.error, -402);
+}
+
+// Only the head is fed, so the payload of the largest allowed length is awaited but never built.
+TEST(CommandFrameReader, AHeadAnnouncingExactlyTheCapIsAccepted)
+{
+    SDKCommandHeadInfo head;
+    head.setPayloadLength(kMaxCommandPayloadLength);
+    const Bytes bytes = packedHead(head);
+    for (const std::vector<size_t>& pieces :
+         {std::vector<size_t>{}, std::vector<size_t>(bytes.size(), 1)}) {
+        const ReadResult read = readFrames(bytes, pieces);
+        EXPECT_TRUE(read.frames.empty());
+        EXPECT_EQ(read.endState, CommandFrameReader::State::ReadingPayload);
+        EXPECT_EQ(read.pending, bytes);
+        EXPECT_EQ(read.error, 0);
+    }
 }
 
 }  // namespace
